The damaged-extent test for `readDirectoryRecords` does not exercise what its first case is named after. The record that claims to run past the sector end sits behind a stretch of zero bytes, so a reader that stops at a zero length byte never meets it, and the case passes even if that reader has no bounds check. The session directory tests also compare only counts in places, so a wrong record could go unnoticed. The damaged record should really be reached, a record ending exactly at the sector end should be accepted, and the records returned should be checked by content.

The test `damagedExtentsAreReadSafely` builds a small image, damages two records in it and checks how many records `readDirectoryRecords` returns for several directory extents. The first case is called "records beyond the sector end are dropped". It is meant to prove that a record whose length byte leads past its 2048-byte sector is not handed back. I want to know whether that case can fail for the reason its name gives.

It probably cannot. Sector 1 is written with one good record, `GOOD.TXT;1`, which takes 44 bytes: 33 fixed bytes, 10 for the identifier and one pad byte. The damaged record is then copied to 40 bytes before the sector end, which is offset 2008. Everything from offset 44 up to offset 2008 is zero, because the image starts out zero-filled.

In ISO 9660 a zero length byte means that the sector holds no more records, and the reader goes on with the next sector. So the reader almost certainly takes the good record, finds zero at offset 44 and leaves sector 1. It never looks at offset 2008. The expected count of 1 comes from the gap, and the length byte of 200 plays no part in it. If the bounds check vanished from the reader, this case would still pass.

The cause is therefore the layout of the image, and the remedy belongs there. The records in front of the damaged one have to follow each other without a gap. A length byte holds at most 255, so the damaged record must also start near the end of the sector to overrun it at all. Moving it directly behind the single good record would not help, since 44 plus 200 is still far inside the sector.

I fill the sector with records of the same size as the good one. With 43 of them the next free offset is 43 times 44, which is 1892. A record there that claims 200 bytes would end at 2092, while only 156 bytes are left. Its identifier length stays truthful at 10, so the length byte is the only thing wrong with it. The expected answer is the 43 records in front of it and nothing else.

Comparing the two layouts shows the gain. Take a reader without the bounds check and the extent at sector 1 with 2048 bytes. Under the present lines it returns one record, which is what the case expects. Under the new lines it goes on to offset 1892 and either appends a 44th record or fails while copying bytes from outside the sector. In both situations the case no longer passes. A reader with the check returns 43 records and passes.

A bounds check can also be wrong in the other direction, by refusing a record that ends exactly where the sector ends. That deserves its own case, because the dropped record alone would not reveal it. With 42 packed records the next offset is 1848, and a record of 200 bytes placed there ends at 2048. An identifier of 167 characters gives that size, since 33 plus 167 is 200 and an odd identifier length needs no pad byte. This record must be returned.

The full sector offers a second useful check. It has no zero byte after its last record, so the reader has to move on because the sector is used up. I read it once alone and once together with the following sector, which holds one good record. The second extent must give the 43 records of the full sector followed by that good one.

The record with the false identifier length has a milder form of the same weakness. It sits at the start of sector 2 with nothing behind it, so the case named "a lying identifier length ends the sector" cannot tell a reader that ends the sector from one that skips just that record. I put a good record right after it. I also add a sector in which a good record comes first, so that the test shows that records read before the damage are kept.

I do not want to lose what the old layout covers, namely a damaged record lying behind zero bytes near the sector end. It stays as a separate case with a name that says what it is. The expected result is still the one good record, and that holds whether the reader stops at the gap or rejects the damaged record afterwards.

Counts are a weak expectation in these tests. `BadRecordCase` holds a `size_t`, and the check for the session that starts at sector 1000 only wants two records. A reader that returned the right number of wrong records would pass both. I change the field to an `IsoRecordList` and compare contents. The comparison goes into one helper, `expectRecords`, which the whole-extent test can use too, since it already compares sizes and then each record.

The helper uses `ASSERT_EQ` for the sizes, so it never indexes past the shorter list. Inside a function, that assertion leaves only the helper and not the calling test, but it still marks the test as failed. In the table loop this is welcome, because the remaining cases still run. A trace with the record's index makes a mismatch among 43 similar records easy to locate.

Since the test depends on exact offsets, it should notice if the layout ever drifts. I assert that the byte at offset 1892 of sector 1 and the byte at offset 1848 of sector 2 are both 200, which are the length bytes of the two records in question. If the packed records change size, these assertions fail and point at the setup, whereas today nothing tells a reader of the test that the damaged record is out of reach.

The refused extents keep their meaning. The image grows from four to seven sectors, and an extent of 20480 bytes is ten sectors, so it still cannot fit. The cases for a plain file, an interleaved extent and an extent before the session start keep their directory records and now expect an empty list instead of the count 0. The comments that describe the sectors have to follow the new layout, and so does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * and the 7- and 17-byte record forms, UCS-2 widening, tag text and copy-on-write wide text.
  * RecordFixture gives a one-file tree to the directory, dot and XA record writers. The session
  * tests build images with CImageWriter and read directory extents and file extents back through
- * readDirectoryRecords and createExtentStream, including damaged extents.
+ * readDirectoryRecords and createExtentStream. The damaged extents are packed so that the reader
+ * reaches the damaged record, and directory records read back are compared byte for byte.
  */
 #include "disc_filesystems/iso/isoRecordUtilities.h"
 
@@ -372,6 +373,27 @@
         EXPECT_EQ(0, small[i]);
 }
 
+// Compares the records read from a session with the expected ones, byte for byte and in order. The
+// trace names the position of a record that differs.
+void expectRecords(const IsoRecordList& expected, const IsoRecordList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i], actual[i]);
+    }
+}
+
+// Records with different names of one size: 33 bytes, a 10-character identifier and its pad byte
+// make 44, so count of them fill count x 44 bytes of a sector without a gap.
+IsoRecordList packedRecords(int count)
+{
+    IsoRecordList records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(CImageWriter::record("F" + std::to_string(100 + i) + ".TXT;1", 3, 1, false));
+    return records;
+}
+
 TEST(isoRecordUtilitiesSession, readsEveryRecordOfADirectoryExtent)
 {
     CImageWriter image(24);
@@ -389,9 +411,7 @@
 
     IsoRecordList list;
     ASSERT_TRUE(readDirectoryRecords(VLMX_GetMan(), session.get(), directory.data(), 0, list));
-    ASSERT_EQ(records.size(), list.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], list[i]);
+    expectRecords(records, list);
 
     // Sector numbers of the session are relative to its start.
     CImageWriter later(4);
@@ -402,49 +422,77 @@
     const auto moved = CImageWriter::record("D", 1001, 2048, true);
     IsoRecordList laterList;
     ASSERT_TRUE(readDirectoryRecords(VLMX_GetMan(), laterSession.get(), moved.data(), 1000, laterList));
-    EXPECT_EQ(2u, laterList.size());
+    expectRecords({records[0], records[2]}, laterList);
 }
 
 struct BadRecordCase {
     const char* what;
     std::vector<uint8_t> directory;
     bool read;
-    size_t records;
+    // What the reader must hand back, in order.
+    IsoRecordList records;
 };
 
 TEST(isoRecordUtilitiesSession, damagedExtentsAreReadSafely)
 {
-    CImageWriter image(4);
-    auto good = CImageWriter::record("GOOD.TXT;1", 3, 1, false);
+    CImageWriter image(7);
+    const auto good = CImageWriter::record("GOOD.TXT;1", 3, 1, false);
+
+    // Sector 1: 43 good records take 43 x 44 = 1892 bytes, and the record after them claims 200
+    // bytes where 156 are left. There is no gap before it, because a zero length byte would end
+    // the sector before the reader came to the damaged record.
+    const IsoRecordList beforeTooLong = packedRecords(43);
     auto tooLong = CImageWriter::record("LONG.TXT;1", 3, 1, false);
-    image.writeExtent(1, {good});
-    // A record whose length runs past its sector, at the sector's end.
-    std::memcpy(image.bytes.data() + 2048 + 2048 - 40, tooLong.data(), tooLong.size());
-    image.bytes[2048 + 2048 - 40] = 200;
-    // An identifier longer than its record in sector 2.
+    tooLong[0] = 200;
+    IsoRecordList overrunning = beforeTooLong;
+    overrunning.push_back(tooLong);
+    image.writeExtent(1, overrunning);
+    ASSERT_EQ(200, image.bytes[2048 + 1892]);
+
+    // Sector 2: 42 good records take 1848 bytes, and a last one of 33 + 167 = 200 bytes ends
+    // exactly at the sector's end.
+    IsoRecordList filling = packedRecords(42);
+    filling.push_back(CImageWriter::record(std::string(167, 'N'), 3, 1, false));
+    image.writeExtent(2, filling);
+    ASSERT_EQ(200, image.bytes[2 * 2048 + 1848]);
+
+    // Sector 3 holds one good record and is read together with the sector before or after it.
+    image.writeExtent(3, {good});
+    IsoRecordList fillingAndGood = filling;
+    fillingAndGood.push_back(good);
+
+    // An identifier longer than its record, at the start of sector 4 and behind a good record in
+    // sector 5. The good record after it shows that the rest of the sector is left out.
     auto lying = CImageWriter::record("LIE.TXT;1", 3, 1, false);
     // Byte 32 is the identifier length; 120 is more than the record holds.
     lying[32] = 120;
-    std::memcpy(image.bytes.data() + 2 * 2048, lying.data(), lying.size());
+    image.writeExtent(4, {lying, good});
+    image.writeExtent(5, {good, lying, good});
+
+    // Sector 6: zeros between the good record and a damaged one at the sector's end.
+    image.writeExtent(6, {good});
+    std::memcpy(image.bytes.data() + 7 * 2048 - tooLong.size(), tooLong.data(), tooLong.size());
     Ref<vlmx::IReadStream> session(image.stream());
 
-    // Sector 1 yields only the good record, and the lying record in sector 2 ends that sector, so
-    // 4096 bytes still give one record. 20480 bytes, ten sectors, cannot fit in the four-sector
-    // session.
+    // 20480 bytes, ten sectors, cannot fit in the seven-sector session.
     const BadRecordCase cases[] = {
-        {"records beyond the sector end are dropped", CImageWriter::record("D", 1, 2048, true), true, 1},
-        {"a lying identifier length ends the sector", CImageWriter::record("D", 1, 4096, true), true, 1},
-        {"an extent past the session is refused", CImageWriter::record("D", 1, 20480, true), false, 0},
-        {"not a directory", CImageWriter::record("D", 1, 2048, false), false, 0},
-        {"interleaved", CImageWriter::record("D", 1, 2048, true, 1), false, 0},
-        {"extent before the session start", CImageWriter::record("D", 0, 2048, true), false, 0},
+        {"records beyond the sector end are dropped", CImageWriter::record("D", 1, 2048, true), true, beforeTooLong},
+        {"a record may end with its sector", CImageWriter::record("D", 2, 2048, true), true, filling},
+        {"a full sector leads on to the next", CImageWriter::record("D", 2, 4096, true), true, fillingAndGood},
+        {"a lying identifier length ends the sector", CImageWriter::record("D", 3, 4096, true), true, {good}},
+        {"records before a lying one are kept", CImageWriter::record("D", 5, 2048, true), true, {good}},
+        {"a damaged record behind a gap is left out", CImageWriter::record("D", 6, 2048, true), true, {good}},
+        {"an extent past the session is refused", CImageWriter::record("D", 1, 20480, true), false, {}},
+        {"not a directory", CImageWriter::record("D", 1, 2048, false), false, {}},
+        {"interleaved", CImageWriter::record("D", 1, 2048, true, 1), false, {}},
+        {"extent before the session start", CImageWriter::record("D", 0, 2048, true), false, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         IsoRecordList list;
         EXPECT_EQ(test.read, readDirectoryRecords(VLMX_GetMan(), session.get(), test.directory.data(),
                                                   test.directory[2] == 0 ? 1 : 0, list));
-        EXPECT_EQ(test.records, list.size());
+        expectRecords(test.records, list);
     }
 }
 
